Pairing removed and added views costs memory and set-up time in proportion to the whole snapshot, even when a diff has only a handful of tops to pair. Both sides allocate and clear path storage for every indexed view, and the head side also gets a marker for every view. On a large screen with one small change, nearly all of that storage is never used. Pairing should need working storage that follows the tops and the depth of the tree, not the total view count. The pairs, the remaining tops and their order must stay exactly as they are.

SidePaths keeps known_, a vector with one optional path for each view of its side, sized from index.nodeCount() in the constructor. numberOf climbs from a top until it meets a view that is already known, then builds the missing paths downwards and stores each one under its position. The climbing is economical, because no step is made twice. The storage is not, because the vector is allocated and cleared in full before the first top is looked at, and pairReplacements builds one SidePaths per side.

The taken vector has the same flaw on a smaller scale. It holds one bit per head view, yet the only positions ever set in it are those of added tops that were paired. With 20,000 views on each side and one top on each side, each with ten ancestors, the present code prepares 20,000 optional paths per side and 20,000 bits, and then uses eleven paths per side and at most one bit.

The simplest remedy would be to replace known_ with a hash map keyed by position. That makes the storage sparse, but it adds a hash lookup to each climbing step and keeps every path until the side is finished. The positions offer something better. They are pre-order numbers, so a subtree occupies one unbroken run of positions starting at its root, and the index already stores the length of that run as subtreeNodeCountAt. The tops also come in document order, since ReplacementPairing promises its remaining tops in base order and head order and the loops simply follow the input.

Given that order, it is enough to keep the chain of views from a root down to the latest top. When the next top arrives, I drop views from the end of the chain until the last one contains the new position. A dropped view's run has ended before that position, so it cannot be an ancestor of any later top either. The missing views between the top and the end of the chain are then collected and interned from the top down, as today, and join the chain. The stored paths therefore never outnumber the views on one path from root to top, and every view is still interned at most once per side.

A small example shows the equivalence. Take positions 0 to 5, where 1 and 3 are children of 0, 2 is a child of 1, and 4 and 5 are children of 3, and ask for tops 2, 4 and 5. Today known_ has six entries, and the three requests make three, two and one calls to child. With the chain, top 2 leaves 0, 1, 2 open. Top 4 drops 2 and 1, because their runs end at position 2, keeps 0, and adds 3 and 4. Top 5 drops 4, keeps 3, and adds 5. The calls to child are again three, two and one, with the same arguments, but at most three paths are stored at any time.

Correctness should not depend on the order of the tops, only the cost should. The containment test therefore also rejects a position that lies before the open view, which makes an earlier top drop the views that do not hold it. If the order went backwards, some steps would be interned again, and the interner gives the same path the same number, so the comparison would still be right. Three other cases need no special code. A top under another root empties the chain, so the climb ends at noNodePosition and starts from emptyPath. A top that is already open needs no climb at all and returns its stored path. A top nested below another top finds that one still open.

For taken I use a boost::unordered_flat_set of head positions, from the same library as the path map. An alternative is a vector of flags indexed by place in addedTops, but the map would then have to store places instead of positions, and a position listed twice would no longer be marked in both places. A set keyed by position keeps today's meaning exactly. If added tops 900 and 950 share a path and removed top 40 has that path too, the map holds 950, the pair is 40 with 950, and 900 remains, both before and after. A second removed top with that path inserts 950 again, which changes nothing.

The interner's own table still grows with the distinct path pieces that the tops need, and that is already proportional to the work. The std::optional include goes away with known_, since nothing else here uses it.

Tests should pin results rather than storage. Useful cases are tops in sibling subtrees that share only a root, tops under different roots, two added tops with one path, and two removed tops that pair with one view. A case that passes tops out of document order would guard the backwards branch of the containment test.

@@ -3,8 +3,7 @@
 #include "core/snapshots/StructuralPathInterner.h"
 
 #include <boost/unordered/unordered_flat_map.hpp>
-
-#include <optional>
+#include <boost/unordered/unordered_flat_set.hpp>
 
 namespace ombrix {
 
@@ -12,35 +11,52 @@
 
 using PathNumber = StructuralPathInterner::PathNumber;
 
-// The interned paths of one side's views, each made once: a view's path is its
-// parent's and one step more, so a top costs only the steps above it not yet
-// known, and all tops together cost at most one step per view of the side.
+// The interned paths of one side's tops. A view's path is its parent's and one
+// step more, and only the chain of views down to the latest top is kept: for
+// tops in document order, a view that leaves the chain is above no later top, so
+// all tops together cost at most one step per view of the side, and the memory
+// follows the depth, not the number of views. Tops in another order get the same
+// numbers, with some steps made again.
 class SidePaths {
 public:
     SidePaths(const SnapshotNodeIndex& index, StructuralPathInterner& interner)
-        : index_(index), interner_(interner), known_(static_cast<std::size_t>(index.nodeCount())) {}
+        : index_(index), interner_(interner) {}
 
     PathNumber numberOf(NodePosition position) {
-        unknown_.clear();
-        NodePosition step = position;
-        while (step != noNodePosition && !known_[step]) {
-            unknown_.push_back(step);
-            step = index_.parentPositionAt(step);
+        while (!open_.empty() && !subtreeHolds(open_.back().position, position)) {
+            open_.pop_back();
         }
+        const NodePosition nearestOpen = open_.empty() ? noNodePosition : open_.back().position;
         StructuralPathInterner::Path path =
-            step == noNodePosition ? StructuralPathInterner::emptyPath() : *known_[step];
-        for (auto view = unknown_.rbegin(); view != unknown_.rend(); ++view) {
+            open_.empty() ? StructuralPathInterner::emptyPath() : open_.back().path;
+        unopened_.clear();
+        for (NodePosition step = position; step != nearestOpen; step = index_.parentPositionAt(step)) {
+            unopened_.push_back(step);
+        }
+        for (auto view = unopened_.rbegin(); view != unopened_.rend(); ++view) {
             path = interner_.child(path, index_.viewNodeAt(*view).className, index_.siblingIndexAt(*view));
-            known_[*view] = path;
+            open_.push_back(OpenView{*view, path});
         }
         return path.number();
     }
 
 private:
+    // One view of the chain from a root down to the latest top.
+    struct OpenView {
+        NodePosition position;
+        StructuralPathInterner::Path path;
+    };
+
+    // Whether the view at `position` is the one at `root` or lies below it: in
+    // pre-order a subtree is one unbroken run of positions that starts at its root.
+    bool subtreeHolds(NodePosition root, NodePosition position) const {
+        return position >= root && position - root < index_.subtreeNodeCountAt(root);
+    }
+
     const SnapshotNodeIndex& index_;
     StructuralPathInterner& interner_;
-    std::vector<std::optional<StructuralPathInterner::Path>> known_; // by position
-    std::vector<NodePosition> unknown_; // the views between a top and its nearest known ancestor
+    std::vector<OpenView> open_; // each the parent of the next
+    std::vector<NodePosition> unopened_; // the views between a top and its nearest open ancestor
 };
 
 } // namespace
@@ -66,18 +82,18 @@
     }
 
     SidePaths basePaths(base, interner);
-    std::vector<bool> taken(static_cast<std::size_t>(head.nodeCount()), false);
+    boost::unordered_flat_set<NodePosition> taken; // the added tops paired so far
     for (const NodePosition removed : removedTops) {
         const auto found = addedByPath.find(basePaths.numberOf(removed));
         if (found == addedByPath.end()) {
             pairing.remainingRemoved.push_back(removed);
             continue;
         }
-        taken[found->second] = true;
+        taken.insert(found->second);
         pairing.replaced.push_back(ReplacementPair{removed, found->second});
     }
     for (const NodePosition added : addedTops) {
-        if (!taken[added]) {
+        if (!taken.contains(added)) {
             pairing.remainingAdded.push_back(added);
         }
     }
